The messages the renderer prints for a failure are put together in several different ways. A failure in a field builds its whole sentence in one string, other failures keep the problem and the advice apart, and a poster that is too large joins its sentence by hand. The accepted ranges are also typed out inside the sentences. This makes the wording hard to change consistently. Please make every failure message separate what went wrong from what to do about it, and compose them all the same way. Each printed line must stay exactly as it is today.

The file already has the right idea in one half and not in the other. `FaultWords` holds a `what` and an `advice`, so a failure with no option to blame is described in two parts and joined at the end. `fieldLine` has the same two parts in nearly every sentence, but it returns them already glued together with a colon. A reader has to find the boundary between problem and advice inside each string literal.

This costs something in `fieldLine` itself. It builds `giveANumber` before the switch for every problem, although only the `NotANumber` case uses it, and that string begins with the ": " that the other cases write into their own literals. The advice "give a number from … to …" is spelled out three times, for `NoStep`, `PictureTooLarge` and `PositionTooFar`. Two of these have both limits typed as text, while the third converts `kMaxExtent` through a cast to `int` and `std::to_string`.

The poster message is a third way of composing. `posterTooLargeText` takes only the `what` of `wordsFor(Fault::PosterTooLarge)`, then writes its own "; " and its own advice in one long expression. `failureText` writes the same "; " again. If someone wants to change how problem and advice are joined, there are three functions to visit and several literals to search.

I want one type for the two parts, used by fields and faults alike. I call it `FailureWords`, with `what` and `advice` as `std::string`. `FaultWords` cannot serve as it stands, because its members are `const char*` and a field's sentence contains the quoted text, which is built at run time. With string members, the cases of `wordsFor(Fault)` that return a pair of literals should compile unchanged, since a literal or the `kMoveOrZoom` pointer converts to a string. The few extra allocations do not matter for a message that is printed when something has failed.

`fieldLine` then becomes another overload of `wordsFor`, taking a `FieldFailure` and returning the two parts. The overloads stay unambiguous: `FieldRole` and `Fault` are scoped enumerations, and `FieldFailure` is a struct with no implicit conversion from either. A small `lineOf` joins the parts, and the caller passes the mark to put between them. The mark has to be a parameter because the two kinds of message really differ today: a field uses a colon and everything else uses a semicolon. Settling on one mark would be tidier, but it would change what users see, and that is not wanted here.

There is one sentence without advice. After the switch, `fieldLine` falls through to "cannot be used" and says nothing more. In the new form its `advice` is empty, and `lineOf` returns `what` alone in that case. Without that check the line would end in a dangling colon and a space. The fall-through is reached only by a value outside the enumerators handled in the switch, but I keep its text as it is.

For the ranges I add `giveFrom`, which takes the two limits as doubles and writes them with `numberText`, the function that already writes the pixel coordinates in this file. `numberText` uses at most 15 significant digits and moves to an exponent form beyond 15 integer digits, so 1 and 1024 come out as plain digits, and 1e15 comes out as "1E+15". The negative limit gets the same form with a minus sign. `kMaxExtent` is a double of 65536, so it prints as "65536" with no cast. I considered passing the limits as strings, but then the numbers would still be typed as text in the cases.

`OptionWords` also becomes a pair of strings. At present its `example` is a pointer into a function-local `static const FieldTexts`, which exists only so that the pointer stays valid after the return. Once the example is copied into a string, a temporary `FieldTexts{}` is enough, because it lives until the return value has been constructed. The concatenations also lose their `std::string(...)` wrappers. The role without an option still gives "an option" and "1".

Take a field failure with role `Xoom`, problem `NotANumber` and text abc. The present code makes `quoted` equal to --xoom "abc", appends " is not a number" and then `giveANumber`, so the line is: --xoom "abc" is not a number: give a number such as 1. The new code returns --xoom "abc" is not a number as `what` and "give a number such as 1" as `advice`, and `lineOf` with ": " yields the same line. With an empty text, `blank()` is true, and both versions give: --xoom is empty: give a number such as 1.

Take role `Size`, problem `PictureTooLarge` and text 70000. Today the line is --size "70000" is above the largest picture: give a number from 1 to 65536, where the last number comes from `std::to_string(static_cast<int>(kMaxExtent))`. Afterwards it comes from `giveFrom(1, kMaxExtent)`, and the characters are identical. For `PositionTooFar` the advice is "give a number from -1E+15 to 1E+15" in both versions, now produced from the numbers themselves.

In `failureText`, the place of the failure has to come before the advice, so I append `placeOf(failure)` to `what` and then join with "; ". `posterTooLargeText` does the same with a space and `failure.where`, then replaces the advice with its own, naming --width when the view has a width and --size otherwise. Replacing the advice is deliberate: this function knows the view, so it can name the one option that applies. The movie and render commands pass these strings straight to their own reporting, and both signatures stay as they are, so no caller has to change.

The tests compare whole lines from `failureText`, which is the right check for this work, because any slip in a colon, a space or a limit shows up as a different line. The cases most worth pinning down are the three ranges, above all the exponent form of the position limits, and the blank field beside the one that is not a number. For `posterTooLargeText` a test should cover one view with a width and one without. I still have to check which of these are covered already.

@@ -9,11 +9,18 @@
 namespace zentrel::cli {
 namespace {
 
+// A failure in words: what went wrong, and what to do about it. The advice
+// is empty where there is none to give.
+struct FailureWords {
+    std::string what;
+    std::string advice;
+};
+
 // A field as the command line sets it: its option, and a value of the kind
 // it wants.
 struct OptionWords {
-    const char* option;
-    const char* example;
+    std::string option;
+    std::string example;
 };
 
 OptionWords wordsFor(FieldRole role)
@@ -21,41 +28,41 @@
     const char* option = optionOf(role);
     if (!option) return {"an option", "1"};
     // The text a field starts with is a number it always takes.
-    static const FieldTexts starting;
-    return {option, fieldText(starting, role).c_str()};
+    return {option, fieldText(FieldTexts{}, role)};
 }
 
-std::string fieldLine(const FieldFailure& field)
+// The advice where a number has to lie between two limits.
+std::string giveFrom(double lowest, double highest)
+{
+    return "give a number from " + numberText(lowest) + " to " + numberText(highest);
+}
+
+// The words where a field is to blame, named by its option.
+FailureWords wordsFor(const FieldFailure& field)
 {
     const OptionWords words = wordsFor(field.role);
-    const std::string quoted = std::string(words.option) + " " + field.quotedText();
-    const std::string giveANumber = std::string(": give a number such as ") + words.example;
+    const std::string quoted = words.option + " " + field.quotedText();
     switch (field.problem) {
     case FieldProblem::NotANumber:
-        if (field.blank()) return words.option + std::string(" is empty") + giveANumber;
-        return quoted + " is not a number" + giveANumber;
+        return {field.blank() ? words.option + " is empty" : quoted + " is not a number",
+                "give a number such as " + words.example};
     case FieldProblem::TooLarge:
-        return quoted + " is too large a number: give a smaller one";
+        return {quoted + " is too large a number", "give a smaller one"};
     case FieldProblem::ResultTooLarge:
-        return quoted + " gives a number too large to work with: give a smaller one";
+        return {quoted + " gives a number too large to work with", "give a smaller one"};
     case FieldProblem::NoStep:
-        return quoted + " is out of range for moving the picture: give a number from 1 to 1024";
+        return {quoted + " is out of range for moving the picture", giveFrom(1, 1024)};
     case FieldProblem::PictureTooLarge:
-        return quoted + " is above the largest picture: give a number from 1 to " +
-               std::to_string(static_cast<int>(kMaxExtent));
+        return {quoted + " is above the largest picture", giveFrom(1, kMaxExtent)};
     case FieldProblem::PositionTooFar:
-        return quoted + " is too far out to draw: give a number from -1E+15 to 1E+15";
+        return {quoted + " is too far out to draw", giveFrom(-1e15, 1e15)};
     }
-    return quoted + " cannot be used";
+    return {quoted + " cannot be used", ""};
 }
 
-// What went wrong where no option is to blame, and what to try instead.
-struct FaultWords {
-    const char* what;
-    const char* advice;
-};
-
-FaultWords wordsFor(Fault fault)
+// The words where no option is to blame. What went wrong is still without
+// its place, which the caller appends.
+FailureWords wordsFor(Fault fault)
 {
     constexpr const char* kMoveOrZoom =
         "move the picture a little with --x or --y, or change --xoom";
@@ -98,20 +105,31 @@
     return place;
 }
 
+// The words as one line, with the mark that parts what went wrong from the
+// advice: ": " after an option's value, "; " elsewhere.
+std::string lineOf(const FailureWords& words, const char* mark)
+{
+    if (words.advice.empty()) return words.what;
+    return words.what + mark + words.advice;
+}
+
 }  // namespace
 
 std::string failureText(const Failure& failure)
 {
-    if (failure.field) return fieldLine(*failure.field);
-    const FaultWords words = wordsFor(failure.fault);
-    return words.what + placeOf(failure) + "; " + words.advice;
+    if (failure.field) return lineOf(wordsFor(*failure.field), ": ");
+    FailureWords words = wordsFor(failure.fault);
+    words.what += placeOf(failure);
+    return lineOf(words, "; ");
 }
 
 std::string posterTooLargeText(const Failure& failure, const View& view)
 {
-    const std::string extent = view.width ? "--width" : "--size";
-    return wordsFor(Fault::PosterTooLarge).what + std::string(" ") + failure.where +
-           "; give a smaller --density or " + extent;
+    FailureWords words = wordsFor(Fault::PosterTooLarge);
+    words.what += " " + failure.where;
+    // The view tells which of the two options sets its extent.
+    words.advice = std::string("give a smaller --density or ") + (view.width ? "--width" : "--size");
+    return lineOf(words, "; ");
 }
 
 }  // namespace zentrel::cli
